A player new to the game gets a greeting on the help menu that asks them to select a tutorial game. One press of OK closes it, and after that nothing on the screen points to the tutorial: the Tutorial Game button looks like the other buttons. We want the menu itself to keep steering a greeted player there, with the button marked and a short hint above the column. The guidance should still be there if the same player looks at another screen and comes back. It should end once they start a game from this menu.

The greeting is an alert with the single button OK, and its message asks the player to select a 'tutorial game'. Right after showing it, the code sets `globalParams.virginPlayer` to false, so that the greeting does not come up on the next visit. That flag is the record of the player being new, so once it is cleared nothing is left to act on. `layOut` passes six choices without looking at the player at all, and a greeted newcomer sees the same column as everyone else.

The advice is therefore lost at the moment it becomes useful, namely when the alert closes and the player looks for the button. A player who opens Word Search first and then returns gets no reminder either, because the flag is already false. Leaving `virginPlayer` set for longer would be the obvious remedy, but it would bring the alert back on every visit, which is what the existing comment rules out. Other screens probably read the flag too, since `game` sets it for a tutorial. The guidance needs a state of its own.

I keep that state in the scene as `hintFor_`, an optional user id, instead of a plain bool. Engine scenes are created on the first visit only, so a member survives leaving and coming back for as long as the scene object exists. That same lifetime would make a bool wrong when someone else signs in during the run, because the second player would inherit the first one's hint. Comparing the stored id with `globalParams.userId` settles this, and an empty optional compares unequal to any id, including an empty string. A variable at file level would outlive the scene object and could leak from one in-process headless run into the next, so I avoid it.

To mark the button I use what the menu column already offers. `MenuChoice` ends with a `marked` field that defaults to false and selects the marked pictures. Giving the tutorial choice the value of `hint` is enough, while the other five choices keep the default. Labels, widths, order and destinations stay as they are, so anything that presses a button by its label still finds it.

A marked picture does not explain itself, so a sentence has to go with it. I do not open the menu's message box for this, because an open box sets `activeMessage` and `clearMessage` and has a layer that takes every touch. The player would have to dismiss a second thing before reaching the button. A plain panel with text in the scene's view has no touch handler and leaves those flags alone. It should go away with the rest of the view on leaving, and `entered` presumably builds the column after the greeting block, so the new state is already in place when `layOut` reads it.

The panel's position follows from the return value of `createMenuColumn`, which is the centre of the first button and is ignored today. I measure from that button's top edge and leave a margin of a quarter of `buttonHeight`. Stepping up by `theGap` would depend on whether that value separates centres or edges. The wrapped text decides how tall the panel must be, so the text is created before the final height is set. The panel itself is inserted first, which makes the text draw over it. The default white fill under black text keeps the sentence readable on any background picture.

Take a content width of 720, a `buttonHeight` of 80, a first button centred at 500 and a text measured at 60 high. The padding is 20 and the panel is 576 wide and 100 high. Its bottom edge lies at 440 and its centre at 390, so it spans 340 to 440. The button's top edge is at 460, which leaves 20 units between them. If the text wraps to more lines, the panel grows upwards and that distance stays 20.

Now take a player with user id "ann" and `virginPlayer` true. Under the present lines the alert comes up, the flag becomes false, and the column is drawn with every button unmarked on this visit and the next. Under the new lines `hintFor_` also becomes "ann", so `hint` is true, the tutorial button is marked and the panel appears. After a trip to Word Search the flag is false and no alert shows, but the ids still match and the guidance is drawn again. If "bob" is signed in instead, the comparison fails and the menu is the ordinary one.

The guidance also has to end, and `game` is the right place because both the tutorial and the practice choice go through it. Starting either one resets `hintFor_`, which means `game` can no longer be static and its two lambdas capture `this`. The sample, search, settings and main menu choices call `goTo` directly and leave the hint in place. A tutorial still sets `virginPlayer`, so if the flag is still true when the player returns, the greeting and the hint both come back, in step with each other.

Tests should pin down that a new player sees the greeting and an object named `tutorialHint`, and that closing the alert leaves the hint on screen. They should also cover a round trip through Word Search, a change of user id, and a practice game followed by a return, where the hint has to be gone. A player with `virginPlayer` false on the first visit should get no such object.

One thing remains to be checked by eye: whether the space above a column of six buttons holds the panel on a short screen. The column sits above the icon row, so there is probably room, but the background picture may carry a title there. Nothing would stop working if they overlap, since the panel takes no touches.

@@ -1,6 +1,9 @@
 // The scene `helpMenu`: the tutorial, sample games, practice, word search and
-// settings, with the icon row of the main menu.
+// settings, with the icon row of the main menu. A player who has been greeted as new is
+// steered to the tutorial until they start a game from here.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/backkey.h"
@@ -24,6 +27,9 @@
       // Cleared at once so that the greeting does not come up on the next visit; game sets it
       // again for a tutorial.
       globalParams.virginPlayer = false;
+      // One press closes the greeting, so the hint in the menu has to outlast it, and this
+      // visit as well.
+      hintFor_ = globalParams.userId;
     }
     if (!statusKnown()) {
       resumingPlay = false;
@@ -46,22 +52,50 @@
 
  private:
   void layOut() {
-    createMenuColumn(view(), {{"Tutorial Game", 0.6, [] { game("2Min", 121, true); }},
-                              {"Sample Games", 0.6, [] { goTo("sampleGames", 200); }},
-                              {"Practice Game", 0.5, [] { game("practice", 6000, false); }},
-                              {"Word Search", 0.6, [] { goTo("wordLookup", 200); }},
-                              {"Game Settings", 0.5, [] { goTo("gameSettings", 200); }},
-                              {"Main Menu", 0.5, [] { goTo("menu", 200); }}});
+    // Only the player who was greeted gets the hint, not somebody who signs in later.
+    const bool hint = hintFor_ == globalParams.userId;
+    const double firstY = createMenuColumn(
+        view(), {{"Tutorial Game", 0.6, [this] { game("2Min", 121, true); }, hint},
+                 {"Sample Games", 0.6, [] { goTo("sampleGames", 200); }},
+                 {"Practice Game", 0.5, [this] { game("practice", 6000, false); }},
+                 {"Word Search", 0.6, [] { goTo("wordLookup", 200); }},
+                 {"Game Settings", 0.5, [] { goTo("gameSettings", 200); }},
+                 {"Main Menu", 0.5, [] { goTo("menu", 200); }}});
+    if (hint) showHint(firstY);
   }
 
   // The choice has to be in globalParams before goTo, because the next scene learns of it from
   // that record. A false tutorial leaves virginPlayer untouched rather than clearing it.
-  static void game(const char* type, int seconds, bool tutorial) {
+  void game(const char* type, int seconds, bool tutorial) {
+    // Whoever starts a game from here has found the way in and needs no more steering.
+    hintFor_.reset();
     globalParams.gameType = type;
     globalParams.gameSeconds = seconds;
     globalParams.totalLettersToWin = 15;
     if (tutorial) globalParams.virginPlayer = true;
     goTo("level1", 200);
+  }
+
+  // Puts a panel with a line of advice just above the column, whose first button has its
+  // centre at firstY. It takes no touches, and left clears it with the rest of the view.
+  void showHint(double firstY) {
+    const float centerX = pf::device().contentWidth / 2;
+    const float panelWidth = pf::device().contentWidth * 0.8f;
+    const float padding = static_cast<float>(buttonHeight) * 0.25f;
+    // The panel goes in first so that the text is drawn over it.
+    auto panel = pf::newRoundedRect(&view(), centerX, 0, panelWidth, 2 * padding, padding);
+    panel->name = "tutorialHint";
+    auto text = pf::newText(&view(),
+                            "New here? The marked button starts a game that shows you how to play.",
+                            centerX, 0, static_cast<float>(theMsgFontSize), false,
+                            panelWidth - 2 * padding);
+    text->align = pf::Align::Center;
+    // The height of the wrapped text is known only now. The panel grows upwards with it, so
+    // that it always keeps clear of the button.
+    panel->height = text->height + 2 * padding;
+    const float bottom = static_cast<float>(firstY - buttonHeight / 2) - padding;
+    panel->y = bottom - panel->height / 2;
+    text->y = panel->y;
   }
 
   // After a return from the background the player lands on the main menu.
@@ -95,6 +129,9 @@
   MenuOverlay overlay_{view()};
   BackKeyWatcher watcher_;
   bool killTimer3_ = false;
+  // The user id of the greeted player who has not yet started a game from here; empty when
+  // there is none. It is kept when the screen is left, so the hint is there on the next visit.
+  std::optional<std::string> hintFor_;
 };
 
 pf::SceneRegistration registration("helpMenu", [] { return std::make_unique<HelpMenu>(); });
